In the discussion-group dialog, the buttons drift out of step with the participant list. Remove reacts only to mouse clicks, so moving the selection by keyboard lets the chat's peer, the user or an existing room member be deleted. Remove should follow the selection, be unavailable when nothing or any fixed person is selected, and leave fixed people in place. In a one-to-one chat, rows that resolve to no contact count as fixed. After a removal, Create should be available exactly when a newly chosen person remains, and Add should become available again if the person selected in the tree is no longer listed.

The Remove button is driven by a single notification today. The message map routes NM_CLICK from IDC_GD_SELECTED to OnClickSelected, and that handler looks at the first selected row and sets GD_ID_REMOVE from it. A list view also changes its selection by arrow keys, and none of those changes reach the handler. The button then describes the row that was clicked last, not the row that is selected now.

That matters because OnRemoveParticipants trusts the button completely. It walks the rows from the last to the first and deletes every row whose LVIS_SELECTED bit is set, without asking who the row stands for. The rule that the peer, the user's own jid and current room members are fixed exists only in OnClickSelected. If the button is stale, the rule is not applied at all.

Take a one-to-one chat with three rows: the peer in row 0, the user in row 1 and a newly added person A in row 2. Clicking A resolves to a contact that is neither the peer nor the user, so Remove is enabled. Pressing the up arrow selects row 1 and sends no click. Pressing Remove now deletes the user's own row, and two rows are left: the peer and A.

With the new code the same keystroke sends LVN_ITEMCHANGED, which runs OnClickSelected again. Row 1 resolves to the user's contact, IsChatParty gives TRUE, and Remove is disabled. If the message still arrives, OnRemoveParticipants finds row 1 fixed and keeps it, so all three rows stay.

A second gap in OnClickSelected is the empty selection. GetNextItem gives -1 when nothing is selected, and the handler returns without touching the button, so a click on the blank part of the list can leave Remove enabled with nothing to remove. I disable the button in that case. I also go through every selected row instead of only the first, and one fixed row among them is enough to disable Remove. This keeps the answer for selections whose first row is fixed, and it no longer depends on the fixed rows standing at the top.

The state of Create after a removal has a different cause: it comes from a row count. OnRemoveParticipants disables GD_ID_CREATE when two rows or fewer are left and otherwise leaves it alone. The number 2 fits only a chat where exactly the peer and the user are listed from the start. In room mode the number of rows that were there already depends on the room.

Two rooms show both ways this goes wrong. In a room with one known member, adding A and B gives three rows; removing B leaves two, so Create is disabled although A is still waiting to be added. In a room with five known members, adding A and removing A again leaves five rows, so Create stays enabled although nobody new is listed. Under the new code the first room leaves Create enabled because A is not a member, and the second disables it because all five rows resolve to members.

So I replace the count with the question it stood for: is there a remaining row with a contact that is not fixed? The loop in OnRemoveParticipants already visits every row, so it can answer this while it deletes. A row that is both selected and removable is deleted; every other row with a contact is checked for being new. Walking downwards remains safe, because a deletion shifts only rows that have been handled already.

The same loop can repair Add. OnAddParticipant disables GD_ID_ADD after adding the person selected in the tree, and the button waits for another selection change. If that person is then removed, the tree selection has not moved, so the user has to select something else and come back to add the person again. While walking the remaining rows I compare each contact's jid with m_currentRecord->jid, and Add is enabled when a person is selected in the tree and no remaining row resolves to that jid.

Both handlers need the same definition of a fixed person. For a room, IsRoomMember already answers it. For a one-to-one chat the comparison sits inside OnClickSelected, so I move it to a static function, IsChatParty, which takes the chat jid and the contact. A new member function would need a declaration in the class, whereas m_chatJid is passed easily and the function needs nothing private. I also let it compare against the contact that RosterFindByJid gives for the chat jid. That lookup falls back to the bare jid, so a chat jid with a resource would otherwise fail to match the peer's own row, and the peer would be counted as newly chosen.

Rows that resolve to no contact need a decision. Outside room mode the present handler leaves the button as it was for such a row, so the outcome depends on what was clicked before. I treat the row as fixed there, because it cannot be told apart from the peer's or the user's row. In room mode such a row leaves Remove enabled today, and I keep that. It does not count as a newly chosen person for Create, since without a contact there is no jid to add.

I considered only adding the check to OnRemoveParticipants and leaving the notifications alone. That would protect the fixed rows, but Remove would still be disabled after moving by keyboard from a fixed row to a removable one. Only adding LVN_ITEMCHANGED would leave the deletion dependent on button state. I want both, and the check in the loop is the guarantee. The participant control is probably an ordinary list view that passes LVN_ITEMCHANGED on to its parent, as it does NM_CLICK; this still has to be checked.

LVN_ITEMCHANGED also reports focus and other item changes, and each evaluation resolves names through the roster. I therefore return early when the LVIS_SELECTED bit is the same in uOldState and uNewState. Notifications may also arrive while rows are being deleted, but OnRemoveParticipants sets all three buttons after its loop, so its result is the one that stands. Remove ends up disabled there, because any row still selected at that point is fixed.

Tests should pin down the transitions rather than single states. Selecting the peer's row without a click disables Remove, and sending GD_ID_REMOVE with that row selected deletes nothing. A click with no selection disables Remove. In room mode, the one-member and five-member cases above fix the state of Create after a removal. Finally, adding the person selected in the tree and removing that row leaves Add enabled without touching the tree. Contacts in these tests should have distinct names, because rows are resolved by display name and this change does not alter that.

@@ -24,8 +24,9 @@
 
 // Runs the discussion-group dialog. OnInitDialog lays out the skin and controls, fills the left
 // tree through FillPickerTree and seeds the right participant list: in room mode with the room's
-// known members, otherwise with the peer and the current user. Tree selections and list clicks
-// turn the add and remove buttons on and off. Participant rows hold only display names, so
+// known members, otherwise with the peer and the current user. Selection changes in the tree and
+// the list turn the add and remove buttons on and off, and a removal re-checks all three action
+// buttons against the rows that are left. Participant rows hold only display names, so
 // RowContact looks a contact up by name whenever a jid is needed. OnCreate either adds the new
 // people to the existing room (AddToRoom) or builds a new room from the peer and every row
 // (CreateNewRoom), then closes. ShowGroupCreation checks the permission and must set m_chatJid and
@@ -41,6 +42,7 @@
     ON_MESSAGE(GD_ID_CREATE, OnCreate)
     ON_NOTIFY(TVN_SELCHANGEDW, IDC_GD_TREE, OnTreeSelChanged)
     ON_NOTIFY(NM_CLICK, IDC_GD_SELECTED, OnClickSelected)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_GD_SELECTED, OnClickSelected)
 END_MESSAGE_MAP()
 
 CGDGroups::CGDGroups(CWnd* owner) : CContactDialog(IDD_GD_GROUPS, owner) {}
@@ -67,7 +69,7 @@
     AddContactButton(m_skin, GD_ID_CREATE, -160, -30, 22, L"确 定");
     AddContactButton(m_skin, SKIN_ID_CLOSE, -80, -30, 22, L"取 消");
     // All three action buttons start disabled. Add is enabled by selecting a person in the tree,
-    // create by a successful add, and remove by clicking a removable participant row.
+    // create by a successful add, and remove by selecting only removable participant rows.
     m_skin.DisableButton(GD_ID_ADD, TRUE);
     m_skin.DisableButton(GD_ID_REMOVE, TRUE);
     m_skin.DisableButton(GD_ID_CREATE, TRUE);
@@ -248,6 +250,24 @@
     return FALSE;
 }
 
+// Whether a row's contact is the chat's peer or the current user, the two fixed people outside
+// room mode. Jids are compared ignoring case. A row without a contact counts as fixed too, since
+// it cannot be told apart from their rows.
+static BOOL IsChatParty(const CString& chatJid, const RosterContact* contact)
+{
+    if (contact == NULL)
+        return TRUE;
+    char* peer = chatJid.DupGbk();
+    // The roster also resolves a chat jid with a resource, to a contact whose own jid has none.
+    const RosterContact* known = RosterFindByJid(peer);
+    const char* own = OwnBareJidOf(EngineCurrentAccount());
+    BOOL party = (peer != NULL && StrICompare(contact->jid, peer) == 0) ||
+                 (known != NULL && StrICompare(contact->jid, known->jid) == 0) ||
+                 (own != NULL && StrICompare(contact->jid, own) == 0);
+    free(peer);
+    return party;
+}
+
 void CGDGroups::OnTreeSelChanged(NMHDR* header, LRESULT* result)
 {
     *result = 0;
@@ -278,7 +298,8 @@
     // Only the display name is stored in the list. Every later use gets the contact back through
     // RowContact.
     m_selected.AddItem(m_currentRecord->name);
-    // Add is disabled until another selection change re-checks the new person against the list.
+    // Add is disabled until a tree selection change or a removal re-checks the person against the
+    // list.
     m_skin.DisableButton(GD_ID_ADD, TRUE);
     m_skin.DisableButton(GD_ID_CREATE, FALSE);
     return 0;
@@ -286,44 +307,52 @@
 
 LRESULT CGDGroups::OnRemoveParticipants(WPARAM, LPARAM)
 {
+    BOOL newcomers = FALSE;
+    BOOL mayAdd = m_currentRecord != NULL && !m_currentRecord->jid.empty();
     // Rows are walked from the last one down, so each deletion shifts only rows already checked.
     // For example, with rows 1 and 2 selected out of 0–3, deleting 2 leaves row 1 at its index.
-    for (int row = m_selected.GetItemCount() - 1; row >= 0; row--)
-        if (m_selected.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+    for (int row = m_selected.GetItemCount() - 1; row >= 0; row--) {
+        RosterContact* contact = RowContact(row);
+        BOOL fixed = m_roomMode ? (contact != NULL && IsRoomMember(contact->jid)) : IsChatParty(m_chatJid, contact);
+        // Fixed rows stay even when they are selected, whatever the button allowed.
+        if (!fixed && (m_selected.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
             m_selected.DeleteItem(row);
+            continue;
+        }
+        if (contact == NULL)
+            continue;
+        if (!fixed)
+            newcomers = TRUE;
+        if (mayAdd && StrICompare(contact->jid, m_currentRecord->jid.c_str()) == 0)
+            mayAdd = FALSE;
+    }
     m_skin.DisableButton(GD_ID_REMOVE, TRUE);
-    // With two rows or fewer left, for example only the peer and the user, creating is disabled
-    // again.
-    if (m_selected.GetItemCount() <= 2)
-        m_skin.DisableButton(GD_ID_CREATE, TRUE);
+    // The person selected in the tree can be added again once no remaining row stands for them.
+    m_skin.DisableButton(GD_ID_ADD, !mayAdd);
+    // Creating needs at least one newly chosen person among the remaining rows.
+    m_skin.DisableButton(GD_ID_CREATE, !newcomers);
     return 0;
 }
 
 void CGDGroups::OnClickSelected(NMHDR* header, LRESULT* result)
 {
-    (void)header;
     *result = 0;
-    // Only the first selected row decides the remove button.
+    // LVN_ITEMCHANGED also reports focus and other changes; only the selection matters here.
+    if (header->code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW* change = (const NMLISTVIEW*)header;
+        if (((change->uOldState ^ change->uNewState) & LVIS_SELECTED) == 0)
+            return;
+    }
+    // Remove is disabled when nothing is selected or when any selected row is fixed. In room mode
+    // the room's members are fixed, and a row that resolves to no contact is not.
     int row = m_selected.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    RosterContact* contact = RowContact(row);
-    if (m_roomMode) {
-        // In room mode, a row whose contact is already a room member cannot be removed. A row that
-        // resolves to no contact leaves remove enabled.
-        m_skin.DisableButton(GD_ID_REMOVE, contact != NULL && IsRoomMember(contact->jid));
-        return;
-    }
-    if (contact == NULL)
-        return;
-    char* peer = m_chatJid.DupGbk();
-    const char* own = OwnBareJidOf(EngineCurrentAccount());
-    // Outside room mode, the peer and the user's own bare jid are fixed rows. Both are compared
-    // ignoring case, and remove stays disabled for them.
-    BOOL fixed = (peer != NULL && StrICompare(contact->jid, peer) == 0) ||
-                 (own != NULL && StrICompare(contact->jid, own) == 0);
-    free(peer);
-    m_skin.DisableButton(GD_ID_REMOVE, fixed);
+    BOOL blocked = row < 0;
+    while (row >= 0 && !blocked) {
+        RosterContact* contact = RowContact(row);
+        blocked = m_roomMode ? (contact != NULL && IsRoomMember(contact->jid)) : IsChatParty(m_chatJid, contact);
+        row = m_selected.GetNextItem(row, LVNI_SELECTED);
+    }
+    m_skin.DisableButton(GD_ID_REMOVE, blocked);
 }
 
 void CGDGroups::AddToRoom()
